RaiseToTimeCritical asks for the maximum SCHED_FIFO priority or nothing. On a machine where an ordinary user is granted real-time priority up to a limit below that maximum (RLIMIT_RTPRIO), the request is refused, and the short measurement it protects runs at normal priority although a real-time one was available. When the maximum is refused for lack of permission, the thread should get the highest priority that the limit allows, and RestoreScheduling should undo that raise as usual. A thread that already runs at or above the limit must not be lowered. Where no real-time priority is granted, nothing should change.

The time-critical raise makes a single attempt today. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, passes it to pthread_setschedparam, and sets saved.raised to whether that call returned 0. Any refusal therefore ends with raised false and the thread where it was, even if a slightly lower priority would have been accepted.

That matters because Linux does not treat real-time permission as all or nothing. A privileged thread may take any priority, but an unprivileged one may go as high as the soft RLIMIT_RTPRIO, and machines set up for audio work commonly grant a value below 99. On such a machine the request for 99 fails with EPERM. The clock measurement in SystemFacts.cpp raises the thread, sleeps and then restores the scheduling, so it loses its protection from interruption exactly where a good part of it was on offer.

I keep the request for the maximum as the first step. The limit does not bind a privileged thread, so reading it first and clamping to it would lower the result for a process that gets 99 today. Only when the first request comes back with EPERM do I read the limit and ask again. Any other error number means that something besides permission is wrong, and a smaller priority is no answer to that, so the function returns with raised still false, as it does now.

Another way would be to count down from 99 until a request is accepted. It needs no getrlimit, but it can make up to 99 system calls to learn a number that the system states directly. Raising the soft limit towards the hard one is also possible, but that changes a setting of the whole process for the sake of one thread's short task. I prefer to work within the limit as it stands.

The second request needs one guard. A thread may already be real-time when it arrives, with a priority that something more privileged gave it. Suppose it runs at priority 60 and the limit is 50. The request for 99 is refused, and a plain retry at 50 would be accepted and would lower the thread in the name of raising it. So I retry only if the allowed priority is greater than saved.priority. Here 50 is not greater than 60, so the thread stays at 60 and raised stays false, which is also what the present code gives.

The same comparison covers the ordinary refusals without a special case. A normally scheduled thread has priority 0. If the limit is 0, the allowed priority is 0 too, the comparison fails and no second request is made. I let an unreadable limit count as 0, so it takes the same path. With a limit of 50 and a normal thread, the present code returns raised false at normal scheduling. The new code asks for 99, gets EPERM, asks for 50, and returns raised true with the saved priority 0.

Reading the limit needs some care with types. rlim_cur is an unsigned rlim_t and may hold RLIM_INFINITY, which does not fit in an int. I compare it with the ceiling as rlim_t and convert it only once it is known to be smaller. If the limit is at or above the ceiling and the maximum was still refused, the second request simply repeats the first one. It will most likely be refused again, and raised then stays false, so this rare case does not deserve a branch.

RestoreScheduling needs no change. The policy and priority are saved before either request, and raised is true whenever one of the two succeeded, so the thread goes back to what it had. Going back is permitted without privilege, because the saved priority never lies above the one just granted, and leaving SCHED_FIFO for a normal policy is always allowed.

The request itself would now be written out three times, counting the one in RaiseCurrentThreadPriority, so I put it into one small helper that returns the error number. RaiseCurrentThreadPriority still asks for the minimum FIFO priority and still ignores a refusal. It has no use for the fallback, since the minimum is 1 and any nonzero limit already covers it. The comment at the top of the file should also say that the limit is tried second.

A test can rest on properties that hold with or without privilege. If raised is true, the thread should be under SCHED_FIFO with a priority above the earlier one, or at the maximum; if raised is false, policy and priority should be unchanged. After RestoreScheduling both should equal the values read at the start. Where the test process is unprivileged, it can also lower its soft limit to 0 and expect raised to be false for a normal thread. The case with a limit of 50 needs a machine that grants one, so it probably has to be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Thread services for the main loop, each best effort. Affinity is read and set as a 32-bit mask
  * over the first 32 processors. Sleeps go through a function pointer held atomically, so a test
  * can swap it while other threads sleep. Real-time priority is requested through SCHED_FIFO;
- * RaiseToTimeCritical returns the prior scheduling, and RestoreScheduling puts it back only if the
- * raise took effect.
+ * RaiseToTimeCritical asks for the highest priority and, when that is not permitted, for the highest
+ * one within RLIMIT_RTPRIO. It returns the prior scheduling, and RestoreScheduling puts it back only
+ * if the raise took effect.
  */
 #include "platform/System/ThreadControl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace Platform
@@ -29,6 +32,32 @@
 {
     static std::atomic<ThreadControl::Sleeper> sleeper{&SystemSleep};
     return sleeper;
+}
+
+// Requests SCHED_FIFO at the given priority for the calling thread. Returns 0 when it is granted,
+// otherwise the error number.
+int RequestFifo(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO grants to an unprivileged thread, at most ceiling.
+// 0, which is no real-time priority, when the limit grants none or cannot be read.
+int PriorityWithinLimit(int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    {
+        return 0;
+    }
+    // Compared as rlim_t, because RLIM_INFINITY does not fit in an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(ceiling))
+    {
+        return ceiling;
+    }
+    return static_cast<int>(limit.rlim_cur);
 }
 
 } // namespace
@@ -82,10 +111,8 @@
 
 void ThreadControl::RaiseCurrentThreadPriority()
 {
-    sched_param parameters{};
     // Uses the lowest FIFO priority, which still runs ahead of every normally scheduled thread.
-    parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters); // refused without the right: stays normal
+    RequestFifo(sched_get_priority_min(SCHED_FIFO)); // refused without the right: stays normal
 }
 
 ThreadControl::Scheduling ThreadControl::RaiseToTimeCritical()
@@ -99,9 +126,21 @@
         return saved;
     }
     saved.priority = current.sched_priority;
-    sched_param highest{};
-    highest.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    saved.raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) == 0;
+    // The highest priority comes first: a privileged thread gets it whatever the limit says.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int error = RequestFifo(highest);
+    if (error != EPERM)
+    {
+        saved.raised = error == 0;
+        return saved;
+    }
+    // Not permitted: settle for what the limit grants, but only if that is a raise. A thread that
+    // already runs at or above the limit would otherwise be lowered.
+    const int allowed = PriorityWithinLimit(highest);
+    if (allowed > saved.priority)
+    {
+        saved.raised = RequestFifo(allowed) == 0;
+    }
     return saved;
 }
 
